The pictures in the screens generator are hard to read and to extend. A full-screen background gives each of its areas a bare number from 0 to 4 for its look, and a number outside that range is silently drawn as a brass outline. The pop-up panels made of a board with wells or paper on it spell out canvas, board, areas and output by hand, although they hold the same things as a screen. Those panels should be described the way the screens are, and the looks should have names that the compiler checks. The generated pictures must keep their names, sizes, formats, order and appearance.

An `Area` is a rectangle plus an `int kind`, and the meaning of that number stands only in a comment on the field. The `switch` in `Screen` maps 0 to a well, 1 to plain paper, 2 to paper with lines every 50 pixels and 4 to paper with lines every 43 pixels. Everything else reaches `default`, which strokes a brass outline. A list such as `{{46, 74, 370, 71, 3}, {46, 178, 950, 56, 3}, {46, 235, 950, 496, 2}, {1000, 180, 20, 550, 0}}` can therefore only be read with that comment at hand, because the fifth number looks like one more coordinate.

The `default` label is also a small trap. If I write 5 where I mean 4, the code compiles and the research grid loses its paper: the area becomes a thin brass frame on dark board, under text that a comment says is black. Nothing reports this, and only someone looking at the picture would notice. The set of looks is closed and known when the code is compiled, so the compiler should be the one to object.

The second weakness lies in the pop-up panels. `gui/addresearch.bmp`, `gui/lendleasepopup.bmp`, `gui/events-popup.tga`, `gui/yes-no.tga`, `gui/cinpopup.bmp`, `gui/StrategicMap_Bot.bmp`, `gui/combatpopup.bmp` and `gui/chat window/chatwin_bg.bmp` each open a scope, make a `Canvas`, call `Board` over its full size, lay wells or paper, perhaps add some strokes or text, and write the file. That is the sequence `Screen` already performs. Each of these blocks states its width and height twice, once for the canvas and once for the board, and the two have to agree.

`Screen` cannot take these panels over as it stands, for two reasons. It always ends in `out.Bmp`, while the events panel and the yes-no panel are TGA files. Its `width` and `height` also sit before `extra`, so a full-screen picture that draws something of its own has to repeat `1024, 768` just to reach the last parameter. The main menu and the repair screen both do so with the values that are already the defaults.

I turn the body of `Screen` into a more general function, `Panel`, which takes the size, the seed, the areas, an optional drawing function and an optional title. `Screen` becomes a thin call to it with 1024 by 768, and its own parameters shrink to name, title, areas, seed and drawing. The alternative is a second helper for pop-ups beside `Screen`, but that would leave two copies of the board, areas and output sequence, which is the duplication I want to remove.

For the looks I use a plain enum, `Ground`, with `kDarkWell`, `kPlainPaper`, `kListPaper`, `kResearchPaper` and `kOutline`. An `enum class` would need its name in front of every entry of these long lists, which would make them harder to scan. An unscoped enum still refuses an implicit conversion from `int`, so a leftover bare number in an area list is a compile error. The palette already has `pal::kWell` and `pal::kPaper`, so I choose longer names that nobody will confuse with colours.

The `switch` then names all five values and has no `default`. If somebody adds a sixth look and forgets to draw it, a compiler with the usual switch warning points at the spot. One thing stays as it is: an area written with only four numbers gets the zero value, which is a well today and remains one, because `kDarkWell` comes first in the enum.

The file format follows from the name. `Panel` compares the last four characters with `.tga` and calls `out.Tga` on a match, otherwise `out.Bmp`. A separate format parameter would only repeat what the name says, and the two could disagree. The choice matters because `Bmp` turns texels below half alpha into the magenta key, while `Tga` keeps the alpha channel. The pictures that go through `Screen` are named `.bmp`, so they continue to take the first route.

The grain has to stay the same, so I check the seeds. `Panel` passes the given seed to `Board` and `seed + 1` to `Paper`, as `Screen` does now. The events panel uses 112 for its board and 113 for its paper, and the yes-no panel uses 114 and 115. Both pairs fit the rule, so passing 112 and 114 reproduces them. The ruling fits as well: both papers pass 0 today, and `kPlainPaper` does the same.

Drawing order is the other thing that could alter a picture, because `extra` runs after the areas. The events panel strokes its inner frame after the paper, the yes-no panel strokes its answer boxes after the paper, and the combat panel fills its dividing line after the wells, so these three keep their order. In the lend-lease panel the heading is drawn before the wells today and would come after them. Its text box starts at x 100 and ends at y 38. The well to its left ends at x 92 and the well below it starts at y 46, so they do not overlap and the result should not change.

Take `gui/cinpopup.bmp` as an example. Today its block makes a 660 by 500 canvas, draws a board of 660 by 500 with seed 116, places a well at (8, 8) of 644 by 484 and writes a BMP. With `Panel` the call carries 660, 500, 116 and the single area `{8, 8, 644, 484, kDarkWell}`. The title is empty, so no plate is drawn, there is no `extra`, and the name ends in `.bmp`. The same calls reach Cairo in the same sequence, with the size given once.

The screens work out the same way. For `gui/researchinfo.bmp` the second area is `{60, 138, 940, 602, 4}` today and reaches `Paper` with a ruling of 43 and seed 55. As `kResearchPaper` it reaches the identical call, since the screen's seed remains 54. If somebody changed that 4 to 5 today, the paper would turn into an outline. With the enum type, neither number compiles in that position.

Nothing outside has to follow. The program's entry point calls only `WriteScreens(out)`, whose signature I leave alone, and `Screen` and `Area` live in the unnamed namespace. The contact sheets probably list pictures in the order they are written, so I keep each panel at its present place in the sequence. Panels that need something else of their board, such as the jump map's frame, keep their own blocks, because stretching `Panel` with options for single pictures would cost more than it saves.

The right check is a comparison of the generated files: every BMP and TGA from `WriteScreens` should be byte for byte what it is before the change. The lend-lease panel deserves the closest look because of its drawing order, and the events and yes-no panels because their format now depends on the name. If a difference appears in one of them, the seed, the order or the name's ending is the first thing to look at.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// What an area of a picture looks like.
+enum Ground {
+  kDarkWell,
+  kPlainPaper,
+  kListPaper,      // ruled with 50-px lines
+  kResearchPaper,  // ruled with 43-px lines (the research grid's rows)
+  kOutline,        // brass outline only
+};
+
 struct Area {
   double x, y, w, h;
-  int kind;  // 0 dark well, 1 paper, 2 ruled paper (50-px lines), 3 brass outline only,
-            // 4 ruled paper with 43-px lines (the research grid's rows)
+  Ground kind;
 };
 
-// A full-screen board with a title at the top left, the wells and papers the
-// screen's lists and tables lie on, and the exit corner left plain.
-void Screen(Output& out, const std::string& name, const std::string& title, const std::vector<Area>& areas,
-            int seed, int width = 1024, int height = 768, const std::function<void(cairo_t*)>& extra = {}) {
+using Drawing = std::function<void(cairo_t*)>;
+
+// A board of any size with the wells and papers its texts lie on, and over
+// them what `extra` draws. A title goes on a plate at the top left. The file
+// is a TGA when the name ends so, otherwise a BMP.
+void Panel(Output& out, const std::string& name, int width, int height, int seed, const std::vector<Area>& areas,
+           const Drawing& extra = {}, const std::string& title = "") {
   Canvas c(width, height);
   cairo_t* cr = c.cr();
   Board(cr, 0, 0, width, height, seed);
@@ -29,42 +40,54 @@
   }
   for (const Area& a : areas) {
     switch (a.kind) {
-      case 0:
+      case kDarkWell:
         Well(cr, a.x, a.y, a.w, a.h);
         break;
-      case 1:
+      case kPlainPaper:
         Paper(cr, a.x, a.y, a.w, a.h, 0, seed + 1);
         break;
-      case 2:
+      case kListPaper:
         Paper(cr, a.x, a.y, a.w, a.h, 50, seed + 1);
         break;
-      case 4:
+      case kResearchPaper:
         Paper(cr, a.x, a.y, a.w, a.h, 43, seed + 1);
         break;
-      default:
+      case kOutline:
         StrokeRect(cr, a.x, a.y, a.w, a.h, pal::kBrass);
+        break;
     }
   }
   if (extra) extra(cr);
-  out.Bmp(name, c);
+  const bool tga = name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
+  if (tga)
+    out.Tga(name, c);
+  else
+    out.Bmp(name, c);
+}
+
+// A full-screen board with a title at the top left, the wells and papers the
+// screen's lists and tables lie on, and the exit corner left plain.
+void Screen(Output& out, const std::string& name, const std::string& title, const std::vector<Area>& areas,
+            int seed, const Drawing& extra = {}) {
+  Panel(out, name, 1024, 768, seed, areas, extra, title);
 }
 
 void Production(Output& out) {
   std::vector<Area> a = {
-      {20, 66, 84, 60, 0},      // player chip
-      {112, 60, 390, 84, 3},    // nation buttons
-      {124, 152, 356, 35, 0},   // title box
-      {512, 74, 446, 138, 3},   // build grid
-      {480, 448, 226, 74, 3},   // counters
+      {20, 66, 84, 60, kDarkWell},     // player chip
+      {112, 60, 390, 84, kOutline},    // nation buttons
+      {124, 152, 356, 35, kDarkWell},  // title box
+      {512, 74, 446, 138, kOutline},   // build grid
+      {480, 448, 226, 74, kOutline},   // counters
   };
   const double boxes[11][4] = {{51, 257, 204, 204}, {51, 528, 204, 204}, {292, 591, 204, 140}, {534, 591, 204, 140},
                                {774, 591, 204, 140}, {774, 425, 204, 104}, {774, 259, 204, 104}, {619, 259, 122, 104},
                                {459, 259, 122, 104}, {299, 259, 122, 104}, {299, 425, 122, 104}};
   for (const auto& b : boxes) {
-    a.push_back({b[0], b[1] - 30, b[2], 28, 0});  // date band
-    a.push_back({b[0], b[1], b[2], b[3], 1});
-  }
-  Screen(out, "gui/prodscreen.bmp", "Production", a, 50, 1024, 768, [&](cairo_t* cr) {
+    a.push_back({b[0], b[1] - 30, b[2], 28, kDarkWell});  // date band
+    a.push_back({b[0], b[1], b[2], b[3], kPlainPaper});
+  }
+  Screen(out, "gui/prodscreen.bmp", "Production", a, 50, [&](cairo_t* cr) {
     // turns left of each pipeline box, small at the left of its date band
     for (int k = 0; k < 11; ++k)
       Text(cr, boxes[k][0] + 4, boxes[k][1] - 30, 24, 28, std::to_string(k + 1), Font(kLabelFont, 11), pal::kBrass,
@@ -81,8 +104,9 @@
 // (text tops at y 304 + 54 r), headed by the attributes' names, and the
 // world standard's row with the capability lower limit under it.
 void UnitCharacteristics(Output& out) {
-  const std::vector<Area> areas = {{55, 266, 100, 72, 1}, {158, 290, 820, 374, 1}, {158, 672, 820, 56, 1}};
-  Screen(out, "gui/unitchar.bmp", "Unit characteristics", areas, 64, 1024, 768, [](cairo_t* cr) {
+  const std::vector<Area> areas = {
+      {55, 266, 100, 72, kPlainPaper}, {158, 290, 820, 374, kPlainPaper}, {158, 672, 820, 56, kPlainPaper}};
+  Screen(out, "gui/unitchar.bmp", "Unit characteristics", areas, 64, [](cairo_t* cr) {
     const char* names[12] = {"Speed",  "Amphibious",  "Land attack", "Air attack", "Ship attack", "Sub attack",
                              "Torpedo", "Range", "Evasion", "Durability", "Armor", "Cost"};
     for (int j = 0; j < 12; ++j) {
@@ -101,25 +125,32 @@
 void WriteScreens(Output& out) {
   Production(out);
   Screen(out, "gui/regioninfo.bmp", "Region information",
-         {{46, 74, 370, 71, 3}, {46, 178, 950, 56, 3}, {46, 235, 950, 496, 2}, {1000, 180, 20, 550, 0}}, 52);
+         {{46, 74, 370, 71, kOutline}, {46, 178, 950, 56, kOutline}, {46, 235, 950, 496, kListPaper},
+          {1000, 180, 20, 550, kDarkWell}},
+         52);
   // black text on the header and the grid
-  Screen(out, "gui/researchinfo.bmp", "Research", {{20, 54, 940, 82, 1}, {60, 138, 940, 602, 4}}, 54);
-  Screen(out, "gui/repinfra.bmp", "Repair", {{200, 96, 600, 58, 3}, {200, 158, 620, 560, 2}, {700, 118, 80, 36, 1}}, 56,
-         1024, 768, [](cairo_t* cr) {
+  Screen(out, "gui/researchinfo.bmp", "Research",
+         {{20, 54, 940, 82, kPlainPaper}, {60, 138, 940, 602, kResearchPaper}}, 54);
+  Screen(out, "gui/repinfra.bmp", "Repair",
+         {{200, 96, 600, 58, kOutline}, {200, 158, 620, 560, kListPaper}, {700, 118, 80, 36, kPlainPaper}}, 56,
+         [](cairo_t* cr) {
            // the supplies that pay for repairs, counted in the box under it
            Text(cr, 690, 98, 100, 20, Caps("Supplies"), Font(kLabelFont, 10), pal::kBrassLight, kCentre, 1, true);
          });
   Screen(out, "gui/prodsummary.bmp", "Production summary",
-         {{40, 100, 540, 200, 1}, {596, 85, 366, 260, 0}, {40, 310, 540, 74, 3}, {40, 385, 940, 54, 3},
-          {40, 442, 940, 298, 2}},
+         {{40, 100, 540, 200, kPlainPaper}, {596, 85, 366, 260, kDarkWell}, {40, 310, 540, 74, kOutline},
+          {40, 385, 940, 54, kOutline}, {40, 442, 940, 298, kListPaper}},
          58);
-  Screen(out, "gui/milforce.bmp", "Military forces", {{60, 60, 940, 80, 3}, {60, 146, 940, 600, 2}}, 60);
-  Screen(out, "gui/milforce2.bmp", "Military forces", {{60, 60, 940, 80, 3}, {60, 146, 940, 600, 2}}, 61);
+  Screen(out, "gui/milforce.bmp", "Military forces",
+         {{60, 60, 940, 80, kOutline}, {60, 146, 940, 600, kListPaper}}, 60);
+  Screen(out, "gui/milforce2.bmp", "Military forces",
+         {{60, 60, 940, 80, kOutline}, {60, 146, 940, 600, kListPaper}}, 61);
   // light figures on a dark well: security, SigInt and the spies against
   // each side (rows 37 px apart from y 308), the supplies line at y 587;
   // the row names stand left of the first column's figures
   Screen(out, "gui/sigintscreen.bmp", "Signals intelligence",
-         {{60, 240, 940, 60, 3}, {60, 300, 940, 270, 0}, {60, 574, 940, 46, 0}}, 62, 1024, 768, [](cairo_t* cr) {
+         {{60, 240, 940, 60, kOutline}, {60, 300, 940, 270, kDarkWell}, {60, 574, 940, 46, kDarkWell}}, 62,
+         [](cairo_t* cr) {
            const char* const rows[7] = {"Security", "SigInt", "Spies vs Germany", "vs Japan", "vs Soviets",
                                         "vs China", "vs W. Allies"};
            for (int r = 0; r < 7; ++r) {
@@ -130,17 +161,18 @@
   UnitCharacteristics(out);
   // light text on every list of this screen
   Screen(out, "gui/battleinfo.bmp", "Battle information",
-         {{190, 90, 150, 28, 0}, {692, 90, 150, 28, 0}, {38, 123, 474, 243, 0}, {513, 123, 474, 243, 0},
-          {38, 403, 949, 322, 0}},
+         {{190, 90, 150, 28, kDarkWell}, {692, 90, 150, 28, kDarkWell}, {38, 123, 474, 243, kDarkWell},
+          {513, 123, 474, 243, kDarkWell}, {38, 403, 949, 322, kDarkWell}},
          66);
   Screen(out, "gui/polstatus.bmp", "Political status",
-         {{100, 135, 640, 600, 2}, {744, 140, 20, 595, 0}, {780, 135, 220, 600, 3}, {930, 140, 32, 208, 0},
-          {930, 464, 32, 208, 0}},
+         {{100, 135, 640, 600, kListPaper}, {744, 140, 20, 595, kDarkWell}, {780, 135, 220, 600, kOutline},
+          {930, 140, 32, 208, kDarkWell}, {930, 464, 32, 208, kDarkWell}},
          68);
   // red, black and grey lines on paper
-  Screen(out, "gui/politicalevents.bmp", "Political events", {{130, 120, 840, 600, 1}}, 70);
-  Screen(out, "gui/mainmenu.bmp", "", {{610, 86, 378, 304, 0}, {606, 386, 382, 220, 0}, {60, 250, 500, 320, 3}}, 72,
-         1024, 768, [](cairo_t* cr) {
+  Screen(out, "gui/politicalevents.bmp", "Political events", {{130, 120, 840, 600, kPlainPaper}}, 70);
+  Screen(out, "gui/mainmenu.bmp", "",
+         {{610, 86, 378, 304, kDarkWell}, {606, 386, 382, 220, kDarkWell}, {60, 250, 500, 320, kOutline}}, 72,
+         [](cairo_t* cr) {
            Text(cr, 40, 70, 520, 110, "OSTRAVO", Font(kTitleFont, 84), pal::kBrassLight, kCentre, 1, true);
            Text(cr, 40, 170, 520, 36, Caps("The Second World War, 1939 - 1945"), Font(kBodyFont, 20), pal::kPaper,
                 kCentre, 1, true);
@@ -149,15 +181,21 @@
   // white text on the saved-game lists; the screens write their own titles
   // on the plate at the top
   Screen(out, "gui/savemenu.bmp", "",
-         {{125, 16, 250, 30, 0}, {56, 121, 458, 501, 0}, {648, 131, 264, 200, 0}, {690, 390, 300, 230, 0}}, 74);
+         {{125, 16, 250, 30, kDarkWell}, {56, 121, 458, 501, kDarkWell}, {648, 131, 264, 200, kDarkWell},
+          {690, 390, 300, 230, kDarkWell}},
+         74);
   Screen(out, "gui/loadmenu.bmp", "",
-         {{125, 16, 250, 30, 0}, {56, 121, 458, 501, 0}, {648, 131, 264, 200, 0}, {690, 390, 300, 230, 0}}, 76);
-  Screen(out, "gui/preferencesmenu.bmp", "", {{130, 6, 250, 32, 0}, {130, 484, 250, 32, 0}}, 78);
+         {{125, 16, 250, 30, kDarkWell}, {56, 121, 458, 501, kDarkWell}, {648, 131, 264, 200, kDarkWell},
+          {690, 390, 300, 230, kDarkWell}},
+         76);
+  Screen(out, "gui/preferencesmenu.bmp", "", {{130, 6, 250, 32, kDarkWell}, {130, 484, 250, 32, kDarkWell}}, 78);
   // the screen writes its own title
-  Screen(out, "gui/gameoptionsmenu.bmp", "", {{340, 70, 640, 70, 3}, {20, 160, 980, 580, 3}}, 80);
-  Screen(out, "gui/creditscreen.bmp", "Credits", {{40, 166, 20, 578, 0}, {70, 166, 900, 578, 1}}, 82);
-  Screen(out, "gui/langchoicemenu.bmp", "", {{300, 100, 424, 420, 3}}, 84);
-  Screen(out, "gui/tcpipsetup.bmp", "Network game", {{60, 80, 500, 600, 0}, {600, 80, 380, 600, 0}}, 86);
+  Screen(out, "gui/gameoptionsmenu.bmp", "", {{340, 70, 640, 70, kOutline}, {20, 160, 980, 580, kOutline}}, 80);
+  Screen(out, "gui/creditscreen.bmp", "Credits",
+         {{40, 166, 20, 578, kDarkWell}, {70, 166, 900, 578, kPlainPaper}}, 82);
+  Screen(out, "gui/langchoicemenu.bmp", "", {{300, 100, 424, 420, kOutline}}, 84);
+  Screen(out, "gui/tcpipsetup.bmp", "Network game",
+         {{60, 80, 500, 600, kDarkWell}, {600, 80, 380, 600, kDarkWell}}, 86);
   // black text: the headline at y 308 between the two chips, the side picture and the lines under it
   // above it, the winner's colour and flags (none for a draw)
   struct Victory {
@@ -171,7 +209,7 @@
                                {"gui/wa-end.bmp", 4, {10, 37}},
                                {"gui/uk-end.bmp", 7, {37, 10}}};
   for (const Victory& v : victories)
-    Screen(out, v.file, "", {{90, 262, 844, 462, 1}, {166, 356, 688, 268, 3}}, 88, 1024, 768, [&v](cairo_t* cr) {
+    Screen(out, v.file, "", {{90, 262, 844, 462, kPlainPaper}, {166, 356, 688, 268, kOutline}}, 88, [&v](cairo_t* cr) {
       FillRect(cr, 90, 60, 844, 190, PlayerColour(v.colour), 0.85);
       StrokeRect(cr, 90, 60, 844, 190, pal::kBrass, 2);
       const double fw = 150, fh = 90, gap = 40;
@@ -205,61 +243,28 @@
   }
 
   // pop-up panels
-  {
-    Canvas c(410, 235);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 410, 235, 100);
-    // light text on the value boxes
-    Well(cr, 22, 24, 93, 54);
-    Well(cr, 108, 90, 72, 62);
-    Well(cr, 220, 26, 55, 50);
-    Well(cr, 330, 100, 66, 40);
-    Well(cr, 110, 162, 71, 62);
-    Well(cr, 325, 162, 74, 62);
-    out.Bmp("gui/addresearch.bmp", c);
-  }
-  {
-    Canvas c(400, 290);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 400, 290, 106);
-    // The title between the giver's chip and the execute and cancel buttons.
-    Text(cr, 100, 8, 220, 30, Caps("Lend-lease"), Font(kTitleFont, 18), pal::kBrassLight, kLeft);
-    Well(cr, 12, 17, 80, 56);
-    Well(cr, 12, 122, 80, 56);
-    Well(cr, 308, 122, 80, 56);
-    // white text on the amounts and banks
-    Well(cr, 110, 150, 82, 40);
-    Well(cr, 208, 150, 82, 40);
-    Well(cr, 60, 245, 96, 36);
-    Well(cr, 244, 245, 96, 36);
-    Well(cr, 150, 46, 100, 36);
-    out.Bmp("gui/lendleasepopup.bmp", c);
-  }
-  {
-    Canvas c(640, 480);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 640, 480, 112);
-    Paper(cr, 40, 50, 540, 395, 0, 113);
-    StrokeRect(cr, 46, 56, 528, 383, Hex(0x8C7F60));
-    out.Tga("gui/events-popup.tga", c);
-  }
-  {
-    Canvas c(680, 320);
-    cairo_t* cr = c.cr();
-    // black text: the question, YES and NO, the warning line
-    Board(cr, 0, 0, 680, 320, 114);
-    Paper(cr, 16, 16, 648, 288, 0, 115);
+  // light text on the value boxes
+  Panel(out, "gui/addresearch.bmp", 410, 235, 100,
+        {{22, 24, 93, 54, kDarkWell}, {108, 90, 72, 62, kDarkWell}, {220, 26, 55, 50, kDarkWell},
+         {330, 100, 66, 40, kDarkWell}, {110, 162, 71, 62, kDarkWell}, {325, 162, 74, 62, kDarkWell}});
+  Panel(out, "gui/lendleasepopup.bmp", 400, 290, 106,
+        {{12, 17, 80, 56, kDarkWell}, {12, 122, 80, 56, kDarkWell}, {308, 122, 80, 56, kDarkWell},
+         // white text on the amounts and banks
+         {110, 150, 82, 40, kDarkWell}, {208, 150, 82, 40, kDarkWell}, {60, 245, 96, 36, kDarkWell},
+         {244, 245, 96, 36, kDarkWell}, {150, 46, 100, 36, kDarkWell}},
+        [](cairo_t* cr) {
+          // The title between the giver's chip and the execute and cancel buttons.
+          Text(cr, 100, 8, 220, 30, Caps("Lend-lease"), Font(kTitleFont, 18), pal::kBrassLight, kLeft);
+        });
+  Panel(out, "gui/events-popup.tga", 640, 480, 112, {{40, 50, 540, 395, kPlainPaper}},
+        [](cairo_t* cr) { StrokeRect(cr, 46, 56, 528, 383, Hex(0x8C7F60)); });
+  // black text: the question, YES and NO, the warning line
+  Panel(out, "gui/yes-no.tga", 680, 320, 114, {{16, 16, 648, 288, kPlainPaper}}, [](cairo_t* cr) {
     // the answer boxes, centred on YES (280, 235) and NO (360, 235)
     StrokeRect(cr, 246, 219, 68, 32, Hex(0x8C7F60));
     StrokeRect(cr, 326, 219, 68, 32, Hex(0x8C7F60));
-    out.Tga("gui/yes-no.tga", c);
-  }
-  {
-    Canvas c(660, 500);
-    Board(c.cr(), 0, 0, 660, 500, 116);
-    Well(c.cr(), 8, 8, 644, 484);
-    out.Bmp("gui/cinpopup.bmp", c);
-  }
+  });
+  Panel(out, "gui/cinpopup.bmp", 660, 500, 116, {{8, 8, 644, 484, kDarkWell}});
   {
     Canvas c(336, 176);  // the jump map (320 x 160) and 8 pixels each side
     cairo_t* cr = c.cr();
@@ -277,14 +282,8 @@
     Text(c.cr(), 20, 0, 500, 50, Caps("Strategic map"), Font(kTitleFont, 20), pal::kBrassLight, kLeft, 1, true);
     out.Bmp("gui/StrategicMap_Top.bmp", c);
   }
-  {
-    Canvas c(1024, 206);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 1024, 206, 122);
-    Well(cr, 16, 10, 600, 170);
-    Well(cr, 630, 10, 380, 170);
-    out.Bmp("gui/StrategicMap_Bot.bmp", c);
-  }
+  Panel(out, "gui/StrategicMap_Bot.bmp", 1024, 206, 122,
+        {{16, 10, 600, 170, kDarkWell}, {630, 10, 380, 170, kDarkWell}});
   {
     Canvas c(500, 200);
     cairo_t* cr = c.cr();
@@ -303,16 +302,10 @@
     Well(cr, 180, 80, 220, 34);
     out.Tga("gui/replay.tga", c);
   }
-  {
-    Canvas c(400, 320);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 400, 320, 126);
-    // white text on the report
-    Well(cr, 16, 2, 208, 30);
-    Well(cr, 10, 112, 380, 200);
-    FillRect(cr, 199.5, 116, 1, 190, pal::kBrass);
-    out.Bmp("gui/combatpopup.bmp", c);
-  }
+  // white text on the report
+  Panel(out, "gui/combatpopup.bmp", 400, 320, 126,
+        {{16, 2, 208, 30, kDarkWell}, {10, 112, 380, 200, kDarkWell}},
+        [](cairo_t* cr) { FillRect(cr, 199.5, 116, 1, 190, pal::kBrass); });
   {
     // language buttons: the data set ships English; the other places show a plain flag and their number
     Canvas c(565, 416);
@@ -346,14 +339,8 @@
     out.Tga("gui/blackbar-lg.tga", l);
   }
   // the chat window
-  {
-    Canvas c(500, 350);
-    cairo_t* cr = c.cr();
-    Board(cr, 0, 0, 500, 350, 130);
-    Well(cr, 16, 40, 468, 250);
-    Well(cr, 16, 300, 468, 30);
-    out.Bmp("gui/chat window/chatwin_bg.bmp", c);
-  }
+  Panel(out, "gui/chat window/chatwin_bg.bmp", 500, 350, 130,
+        {{16, 40, 468, 250, kDarkWell}, {16, 300, 468, 30, kDarkWell}});
   {
     Canvas c(1085, 121);
     cairo_t* cr = c.cr();
